The checker reads a file that is not UTF-8 a second time, as Windows-1252, but the hostile-file tests hardly exercise that second reading. Field limits are checked only in files written as UTF-8, and no test has its first non-UTF-8 byte come after many lines that were already good.

Check the limits of every record field in both encodings. Also cover a late switch of encoding: rows, faults and known taxpayers from the abandoned reading must not leak into the result. Add a line whose text triples in size when converted.

The checker's header describes two readings. The first assumes UTF-8, and the first byte sequence that is not UTF-8 stops the analysis. The caller then starts over with a new analyser, because the file as a whole is to be read as Windows-1252. So one check run can do a lot of work, discard it and do it again with different text. That is a natural place for state to survive when it should not.

The field limit test never goes there. Its `verificar` lambda joins the lines and always writes them with `toUtf8()`, and the names in `base` are plain ASCII. Whatever value a record field receives, the bytes on disk are valid UTF-8, so the checker accepts its first reading and never needs a second one.

This matters because a text limit counts characters, while the two encodings give the same character different sizes. The letter é is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. A checker that measured the text in bytes after converting it would accept a full field in neither encoding, but one that measured differently in each reading could be wrong in only one of them. Only running the same limits through both can show that.

I therefore make the field test data-driven, with one row for each encoding. The lambda builds the same text in both rows and chooses between `toLatin1()` and `toUtf8()` only when writing. Latin-1 and Windows-1252 differ in the range 80 to 9F, and the letters this test puts in its text, É-like capitals and é, lie above that range. `toLatin1()` therefore gives the right Windows-1252 bytes without an encoder of my own.

Changing the output call alone is not enough. When the field under test is a number or a date, the whole file is ASCII, and ASCII is valid UTF-8. The second row would then quietly repeat the first one for those fields. To avoid that, the second taxpayer in `base` is now called José. In the Windows-1252 row the byte E9 is followed by a separator, which can never be well-formed UTF-8, so each file in that row forces the second reading.

Here is that taxpayer under both versions. Today its name is `Nome`, and it produces the same four bytes whichever encoding one has in mind. With the new lines the UTF-8 row writes 4A 6F 73 C3 A9 and the Windows-1252 row writes 4A 6F 73 E9. Both must be stored as José. I check this in the accepted file of every record, since a UTF-8 file wrongly read as Windows-1252 would give JosÃ© instead. The query takes the lowest `rowid`, because the taxpayer record under test can carry the same IE further down.

Two rows also mean that the test body runs twice in the same `dir_`, with `casos` starting from zero each time. The current name `campos%1.fix` would make the second row write over databases the first row left. The checker should cope with that, but the limit test should not depend on it. A small `banco` lambda puts the encoding into the name, and both the checker call and the later `OpenExisting` use it, so the two cannot drift apart.

The other half of the work concerns when the bad byte arrives. If it comes early, there is almost nothing to throw away. I add a file with 300000 taxpayers whose names are valid UTF-8, then one named `ULTIMO` whose name has the bare E9 byte, then two returns. By the time the first reading fails, it has gone through 300001 lines without a problem, counting the `PRF` line.

The expected result for that file is `300001 JosÃ© José 2`. The first number shows that rows from the abandoned reading are not kept. JosÃ© looks like a mistake but is the point of the case: the bytes C3 A9 on the early lines must be read as Windows-1252 too, because the encoding belongs to the file and not to the line. The two returns name the first and the last taxpayer, so the set of known IEs must be right after the restart.

That set deserves a case of its own, because the analyser does not own it; the caller passes it in. In the `invertido` file, line 3 is a return for taxpayer 2, who is introduced only on line 4, and line 5 holds the byte that forces the restart. If the set were carried over, the second reading would already know taxpayer 2 and would accept a file that breaks the rule. The right answer is a rejection with one fault on line 3. I expect the checker to build a fresh set for each reading, as its description implies, but this is worth confirming when the test runs.

Faults can leak in the same way. The `falhasduas` file has 1000 lines with an unknown code before the taxpayer with the bare E9 byte. The total has to be 1000, with the first fault on line 2. A count accumulated over both readings would come out at 2000, and the 100 listed faults alone would not reveal it, so the case checks the total.

The last new file is about growth. The byte 80 is the euro sign in Windows-1252 and takes three bytes in UTF-8, so a name of 60000 such bytes becomes 180000 after conversion. The line itself stays below the analyser's 64 KiB limit, which applies to the line's bytes, so it must not be reported as an overlong line. It must fail as a text that is too long, with one fault on line 2 naming `RazãoSocial`. The views into the conversion buffer have to stay valid while this happens, which makes it a useful case for the sanitizer build as well.

I considered separate test functions for these files. The existing table already carries the expected result, first fault, fault count and query, and `arquivosHostis` runs each file through the same procedure, so four more rows fit better. Two files now need long runs of distinct taxpayers, so I move the block-wise loop of the `contribuintes` case into `EscreverContribuintes`, which takes the count and the name. That case still writes a million taxpayers numbered from 0, with the name `Nome`, followed by `Fim(1000002)`.

The counts in the `FIM` lines need care, because a wrong one would add a fault of its own. The late file has the `PRF` line, 300001 taxpayers, two returns and `FIM` itself, which makes 300005. The fault file has 1003 lines and the inverted one has 6. I keep the late file at 300000 taxpayers rather than a million, since it is read nearly twice, and that is plenty to make leftover rows show.

@@ -1,7 +1,8 @@
 // Hostile files for the checker, made here in a temporary folder: huge
 // lines, NUL bytes, bytes that are not UTF-8, a million returns, deeply
-// repeated records, a million faults, an endless device, and every field at
-// its maximum length and one past it. Each is accepted or rejected as the
+// repeated records, a million faults, an endless device, files that turn out
+// not to be UTF-8 only near their end, and every field at its maximum length
+// and one past it, in both encodings. Each is accepted or rejected as the
 // file format says; the big ones run in a child process whose peak memory
 // must not grow with the file, and which must end within its time limit.
 #include <sys/stat.h>
@@ -107,6 +108,19 @@
 }
 QByteArray Qur(const QByteArray& ie) { return "QUR|" + ie + "|01|01|03/2006" + QByteArray(18, '|'); }
 QByteArray Fim(qlonglong linhas) { return "FIM|" + QByteArray::number(linhas) + "\n"; }
+
+// Taxpayers with the IEs 0 to `quantos` - 1, one line each.
+void EscreverContribuintes(Escritor& w, int quantos, const QByteArray& nome = "Nome") {
+  QByteArray bloco;
+  for (int i = 0; i < quantos; ++i) {
+    bloco += Contribuinte(QByteArray::number(i), nome) + '\n';
+    if (bloco.size() > 65536) {
+      w << bloco;
+      bloco.clear();
+    }
+  }
+  w << bloco;
+}
 
 QString Nome(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -159,6 +173,7 @@
   void arquivosHostis_data();
   void arquivosHostis();
   void dispositivoSemFim();
+  void camposNoMaximoEAlem_data();
   void camposNoMaximoEAlem();
 
 #ifndef Q_MOC_RUN
@@ -205,6 +220,27 @@
       << "41C28142";
   QTest::newRow("a UTF-8 mark before bytes that are not UTF-8")
       << "marca" << int(kConteúdoInválido) << "1||o arquivo começa com a marca de UTF-8" << 1LL << ""
+      << "";
+  // The first byte that is not UTF-8 comes after many good lines: the whole
+  // file is read again as Windows-1252, the UTF-8 names above it included,
+  // and nothing of the first reading may remain.
+  QTest::newRow("not UTF-8 only at the end")
+      << "tardio" << int(kVerificaçãoAceita) << "" << 0LL
+      << "SELECT count(*) || ' ' || (SELECT \"RazãoSocial\" FROM tblContribuinte WHERE IE = '0') || ' ' || "
+         "(SELECT \"RazãoSocial\" FROM tblContribuinte WHERE IE = 'ULTIMO') || ' ' || "
+         "(SELECT count(*) FROM tblQUR) FROM tblContribuinte"
+      << "300001 JosÃ© José 2";
+  // The first reading met taxpayer 2 below the return; the second must not
+  // know it yet when it comes to the return.
+  QTest::newRow("a return above its taxpayer, read twice")
+      << "invertido" << int(kConteúdoInválido) << "3|" << 1LL << ""
+      << "";
+  QTest::newRow("faults read twice count once")
+      << "falhasduas" << int(kConteúdoInválido) << "2||código de registro desconhecido" << 1000LL << ""
+      << "";
+  // Each byte 0x80 is a euro sign, three bytes in UTF-8.
+  QTest::newRow("a line that triples when converted")
+      << "triplica" << int(kConteúdoInválido) << "2|RazãoSocial|" << 1LL << ""
       << "";
   QTest::newRow("a million returns without details")
       << "milhao" << int(kVerificaçãoAceita) << "" << 0LL << "SELECT count(*) FROM tblQUR"
@@ -265,15 +301,21 @@
       w << Fim(1000003);
     } else if (nome == "contribuintes") {
       w << "PRF|1|x\n";
-      QByteArray bloco;
-      for (int i = 0; i < 1000000; ++i) {
-        bloco += Contribuinte(QByteArray::number(i)) + '\n';
-        if (bloco.size() > 65536) {
-          w << bloco;
-          bloco.clear();
-        }
-      }
-      w << bloco << Fim(1000002);
+      EscreverContribuintes(w, 1000000);
+      w << Fim(1000002);
+    } else if (nome == "tardio") {
+      w << "PRF|1|x\n";
+      EscreverContribuintes(w, 300000, "Jos\xC3\xA9");
+      w << Contribuinte("ULTIMO", "Jos\xE9") + "\n" << Qur("0") + "\n" << Qur("ULTIMO") + "\n" << Fim(300005);
+    } else if (nome == "invertido") {
+      w << "PRF|1|x\n" << Contribuinte("1") + "\n" << Qur("2") + "\n" << Contribuinte("2") + "\n";
+      w << Contribuinte("3", "Jos\xE9") + "\n" << Fim(6);
+    } else if (nome == "falhasduas") {
+      w << "PRF|1|x\n";
+      w.repetir("X|", 1000);
+      w << Contribuinte("1", "Jos\xE9") + "\n" << Fim(1003);
+    } else if (nome == "triplica") {
+      w << "PRF|1|x\n" << Contribuinte("1", QByteArray(60000, '\x80')) + "\n" << Fim(3);
     } else if (nome == "repetidos") {
       // The same taxpayer a hundred thousand times (the format allows it),
       // then one return with a hundred thousand occurrences of four registers.
@@ -326,19 +368,34 @@
   }
 }
 
+void TestHostile::camposNoMaximoEAlem_data() {
+  QTest::addColumn<bool>("windows1252");
+  QTest::newRow("UTF-8") << false;
+  QTest::newRow("Windows-1252") << true;
+}
+
 // Every field of every record at its greatest length is accepted and stored
 // as written; one character (or decimal) more is rejected, naming the field.
+// The limits count characters, whatever the encoding of the file.
 void TestHostile::camposNoMaximoEAlem() {
+  QFETCH(bool, windows1252);
+  // The accented name makes every file of the Windows-1252 row not UTF-8,
+  // even when the field under test holds only ASCII.
   const QStringList base = {"PRF|1|x", QString::fromLatin1(Contribuinte("1")),
-                            QString::fromLatin1(Contribuinte("ABCDEFGHIJ1234")), QString::fromLatin1(Qur("1")),
-                            "OCORRENCIA|1||||"};
+                            QString::fromLatin1(Contribuinte("ABCDEFGHIJ1234", "Jos\xE9")),
+                            QString::fromLatin1(Qur("1")), "OCORRENCIA|1||||"};
   int casos = 0;
+  const auto banco = [&](int caso) {
+    return dir_.filePath(QStringLiteral("campos%1_%2.fix").arg(windows1252 ? 1252 : 8).arg(caso));
+  };
   const auto verificar = [&](const QStringList& linhas) {
     QStringList l = linhas;
     l << QStringLiteral("FIM|%1").arg(l.size() + 1);
     const QString arquivo = dir_.filePath("campos.prf");
-    test::WriteFile(arquivo, (l.join('\n') + '\n').toUtf8());
-    const QString temp = dir_.filePath(QStringLiteral("campos%1.fix").arg(++casos));
+    // The letters used here have the same bytes in Latin-1 and Windows-1252.
+    const QString texto = l.join('\n') + '\n';
+    test::WriteFile(arquivo, windows1252 ? texto.toLatin1() : texto.toUtf8());
+    const QString temp = banco(++casos);
     auto c = std::make_unique<ConsPre>(nullptr, temp);
     c->SetInputFile(arquivo);
     const int r = c->RunCheck();
@@ -363,7 +420,12 @@
     {
       auto [r, c] = verificar(base + QStringList{código + "|" + campos.join('|')});
       QVERIFY2(r == kVerificaçãoAceita, qPrintable(código + ": " + c->report()));
-      auto db = test::OpenExisting(dir_.filePath(QStringLiteral("campos%1.fix").arg(casos)));
+      auto db = test::OpenExisting(banco(casos));
+      // The name in `base` comes out right only in the file's own encoding.
+      const QString nome = db->scalar("SELECT \"RazãoSocial\" FROM tblContribuinte WHERE IE = 'ABCDEFGHIJ1234' "
+                                      "ORDER BY rowid LIMIT 1")
+                               .toString();
+      QCOMPARE(nome, QStringLiteral("José"));
       Recordset linha = db->openQuery("SELECT * FROM " + QuoteIdentifier(d.table) + " ORDER BY rowid DESC LIMIT 1");
       for (int i = 0; i < int(d.fields.size()); ++i) {
         const schema::FieldDef& f = d.fields[i];
